When a typed getter catches an exception, the reason it reports covers only the outermost exception. If a macro's code wraps one failure in another with `std::throw_with_nested`, the underlying cause is lost. If it throws plain text, the reason is just "unknown exception". In both cases the log does not say what went wrong, although the exception carries that information. Please make the reported reason include the nested causes, outermost first and within a sensible limit, and use thrown text where there is any. Reasons for ordinary, unnested exceptions should read as they do today, and the getters must still answer their defaults.

`reasonOfCurrentGetterException` rethrows the active exception and picks a text by type. A `LoomsetException` gives its `reason()`, any other `std::exception` gives its `what()`, and everything else gives "unknown exception". `typedValue` passes that text to `logGetterException` when evaluating or converting a macro throws, and then the getter answers its default. The detail getters call the same two functions, so whatever this function returns is also what they log.

Two kinds of information are dropped here. An exception thrown with `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`, but the present handlers look only at the first part, so the stored cause is never read. A thrown `std::string` or C string matches neither typed handler and falls through to `catch (...)`, although the thrown object is itself the explanation. Since the getter swallows the exception, this reason is probably the only trace of it that a maintainer gets.

Take an implementation that catches `IllegalArgumentException("bad table")` and calls `std::throw_with_nested(std::runtime_error("lookup failed"))`. Today the reason is "lookup failed", and "bad table" is gone. With the change the reason is "lookup failed; caused by: bad table". For the second gap, `throw std::string("no such column")` gives "unknown exception" today and "no such column" afterwards.

I split the work into two small helpers that both act on the exception being handled. `ownReasonOfCurrentException` chooses the text for that one exception and keeps the existing order, with `LoomsetException` first, so its own reason still wins over `what()`. `causeOfCurrentException` answers the nested `std::exception_ptr`, or null when there is none. `reasonOfCurrentGetterException` then follows the chain in a loop. It rethrows each cause with `std::rethrow_exception` so that the same helpers can examine it inside a catch handler.

I could instead add a `std::nested_exception` handler to the existing list, but only one handler runs per throw. Placed first, it would take the exception before its own reason is read; placed last, it would never run for a wrapped `std::exception`. Separate questions about the same active exception avoid that conflict. I also prefer a loop to recursion through `std::rethrow_if_nested`, because a loop makes the limit on causes easy to state and keeps no handler open for every level.

The limit matters because the result becomes part of one log message. Code that wraps and rethrows at each level of a deep evaluation could otherwise build a very long text. I stop after `kMaxReasonCauses`, which is 8, and append "; further causes omitted" so that a shortened chain does not look complete. A chain with exactly 8 causes is reported in full without that ending, because the check for the limit runs only while another cause remains.

Some thrown values still have nothing useful to say. A null or empty C string and an empty `std::string` keep the answer "unknown exception", as does a thrown integer, so the reason never becomes blank because of the new text handlers. An empty `what()` still passes through as it does now, since changing that is not needed here. `nested_ptr()` is null when `std::throw_with_nested` is used with no exception active, and the loop then simply does not run.

The precondition stays the same. The first helper begins with a bare `throw;`, so calling the function outside a catch handler still terminates the program, and the call in `typedValue` has to stay where it is. Each helper returns normally after its own catch, which leaves the caller's exception active again, so asking for the reason and then for the cause is sound. Replacing `cause` while its exception is being handled is also safe, because the handler keeps that exception alive.

No signature changes, and everything needed is in `<exception>`, which the file already includes. An unnested `LoomsetException` or `std::exception` gives exactly the same text as before. The visible difference is a longer or more specific reason in the log lines of both kinds of getter. The detail getters probably also return it as their failure reason, so code that compares that string for a nested exception would notice; I consider that the point of the change.

A test can call `reasonOfCurrentGetterException` directly from a catch handler, because it is declared in the header. It should pin down a plain `LoomsetException`, a plain `std::runtime_error` and a thrown integer to show that those texts hold. Then it should check a two-level chain for order and separator, both forms of thrown text, empty text, and chains of 8 and 9 causes around the limit. A getter test with a throwing implementation would confirm that the default is still answered.

@@ -3,7 +3,8 @@
  * values for macro keys. Each getter gives `typedValue` its key, its own name for the log, the
  * type's default and a converter. `typedValue` evaluates the macro and converts the result; a null
  * runtime or any exception logs an error and returns the default. The two logging helpers are
- * shared with the detail getters, so both kinds of getter write identical lines.
+ * shared with the detail getters, so both kinds of getter write identical lines. The reason in
+ * those lines covers the exception and the causes nested in it, outermost first.
  */
 #include "container/MOXContainerRuntime.h"
 
@@ -18,6 +19,14 @@
 
 namespace loomset {
 namespace {
+
+// The reason of an exception that carries no text of its own.
+constexpr const char* kUnknownReason = "unknown exception";
+// Stands before the reason of each nested cause.
+constexpr const char* kCauseSeparator = "; caused by: ";
+// How many nested causes one reason names, and what ends a reason that leaves some out.
+constexpr int kMaxReasonCauses = 8;
+constexpr const char* kMoreCauses = "; further causes omitted";
 
 // Evaluates and converts through `convert`; any failure answers `fallback` with the log lines
 // named after the getter.
@@ -35,7 +44,7 @@
     return convert(runtime->evaluateMacroReference(key).value());
   } catch (...) {
     // Must stay inside the catch: the helper rethrows the exception currently being handled in
-    // order to read its reason.
+    // order to read its reason and its nested causes.
     logGetterException(getter, reasonOfCurrentGetterException());
   }
   return fallback;
@@ -55,11 +64,11 @@
   return MOXTypes::valueToInt64(v)->longLongValue();
 }
 
-}  // namespace
+// The two helpers below rethrow the active exception with a bare `throw;`, so they may only be
+// called from within a catch handler.
 
-// The bare `throw;` rethrows the active exception, so this may only be called from within a catch
-// handler; outside one the program terminates.
-std::string reasonOfCurrentGetterException() {
+// The reason of the exception being handled, without the causes nested in it.
+std::string ownReasonOfCurrentException() {
   try {
     throw;
   } catch (const LoomsetException& e) {
@@ -67,9 +76,46 @@
     return e.reason();
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const std::string& text) {
+    return text.empty() ? std::string(kUnknownReason) : text;
+  } catch (const char* text) {
+    return text && *text ? text : kUnknownReason;
   } catch (...) {
-    return "unknown exception";
+    return kUnknownReason;
   }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or null.
+std::exception_ptr causeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// Reads the active exception through the helpers above, so this may only be called from within a
+// catch handler; outside one the program terminates.
+std::string reasonOfCurrentGetterException() {
+  std::string reason = ownReasonOfCurrentException();
+  std::exception_ptr cause = causeOfCurrentException();
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxReasonCauses) {
+      reason += kMoreCauses;
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      reason += kCauseSeparator + ownReasonOfCurrentException();
+      cause = causeOfCurrentException();
+    }
+  }
+  return reason;
 }
 
 void logGetterException(const char* getter, const std::string& reason) {
